The main window's layout and its button actions name the same buttons in separate places, and nothing checks that the two agree. A button placed under a misspelled name compiles, and its press maps to no action. The sizes of the action tables are also counted by hand, and a size that is too large compiles and leaves entries with an empty name. The build should refuse a placed button that has no action, and an action entry whose name is empty or repeated. Existing buttons keep their positions, sizes and actions, with or without an open configuration.

The main window is tied together by object names. The layout places `Btn_Info`, `Btn_Opz`, `Btn_Close` and `Btn_Mapping` by name, `step_button` places the step buttons by name, and `main_button_action` maps the same names to a `MainAction`. These are plain strings on both sides, so the compiler has no idea that they must match.

The failure is quiet. If I place a new icon button as `Btn_Maping` while the action table says `Btn_Mapping`, everything compiles. The button is in the layout, and `main_button_action("Btn_Maping", true)` runs through both tables, finds nothing and returns `MainAction::None`. The main window switches on that result, so the press most likely does nothing, with no hint about the cause.

The second weakness is already written down in a comment above `kSteps`: the array size must equal the number of entries. `kSteps` says 12 and `kAlways` says 5, both counted by hand. A size that is too small is a compile error, but a size that is too large value-initialises the rest, which gives entries with an empty name and the action `None`.

With `kSteps` declared as 13, `main_button_action("", false)` would match the spare entry and return `NoConfiguration`, where it returns `None` today. In `kAlways` a spare entry would happen to be harmless, because its action is `None` anyway. I prefer to make this mistake impossible instead of keeping a warning that the next person has to read.

The first step is therefore a single table, `kMainButtons`, in the anonymous namespace, with a name, an action and a `needs_configuration` flag per entry. `std::to_array` takes the size from the entries, so there is no number left to get wrong. It needs C++20, which the program already uses, since its headers have defaulted `operator==`, and it comes from `<array>`, which is included already.

Merging the two tables also removes a hidden ordering rule. Today a name that appeared in both tables would get its action from `kAlways`, because that loop runs first, and the entry in `kSteps` would be dead. In the merged table, the need for a configuration is a property of the button, stated on its own line, and the order of the entries no longer carries meaning as long as the names differ.

That condition is worth checking, so a `static_assert` walks the table and requires each entry to have a non-empty name and to be the entry that `find_main_button` returns for that name. A repeated name fails because the search returns the first entry and the comparison of addresses is then false for the second one. I write the check as a lambda in `std::all_of`, which is `constexpr` in C++20, so that no helper function exists only for the assertion. This is what `<algorithm>` is for.

The second step connects the layout to the table. `ButtonName` has a `consteval` constructor that takes a string literal and looks it up with `find_main_button`. When the name is missing, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at the call that has the wrong name. The conversion is implicit on purpose, so a caller of `step_button` still passes a plain literal.

Since `step_button` now takes a `ButtonName` instead of a `std::string`, its callers must pass constants. The step buttons are probably all placed with literals, and a call with a name built at run time would fail to compile, so the first build settles that question. `label` keeps its `std::string` parameter, because labels have no action and may well have computed names.

The icon buttons do not go through a helper today; they are written as bare `Placement` lists, which would bypass the check. I add `icon_button`, whose size defaults to `kIconButtonSize`. `Btn_Mapping` is the exception, because it is square with `kStepButtonHeight` as its side, so it passes that size explicitly. `Btn_Info` still comes out at 516, 8 with a side of 50, and `Btn_Mapping` at 436, 70 with a side of 36. `Shape2` stays a bare list, since it is no button.

I considered a run-time check in `main_window_layout`, or leaving the whole matter to a unit test. A run-time check would need some way to report a programming error, and the function has none, as it only returns a layout. A test would catch the mistake later and only if its list of names were kept up to date, whereas the compiler sees the call itself. Deriving the layout from the table would go too far, because the tops and the visibility of some buttons depend on the device type.

For the inputs that exist now, the results do not move. `main_button_action("Btn_Mapping", false)` returns `NoConfiguration` under the present loops, and it does so under the new code because `needs_configuration` is true and nothing is open; with `true` both give `MappingView`. `Btn_Opz` with `false` gives `SoftwareOptions` both ways. An empty or unknown name gives `None`, now because `find_main_button` returns null.

The check runs in one direction. It proves that a button placed through the helpers has an action, but not that each entry of the table is placed somewhere, because a `consteval` constructor cannot count its calls. A test can cover the other direction by calling `find` on the layout for each button name and expecting a placement. An entry without a placement is also the milder mistake, as there is no button on screen that ignores its press.

The existing tests of the main window already compare the action of a name with and without an open configuration, so they guard the merge of the tables. I want the empty name among those cases, expecting `None` for both values of the flag. The position and size of the four icon buttons deserve a check too, above all the 36 pixel side of `Btn_Mapping`, which a forgotten argument would turn into 50. The compile-time refusals themselves need no test, since a wrong name stops the build.

@@ -3,10 +3,12 @@
  * layout, and a button name picks an action. A layout is built afresh as a plain list of named
  * placements, so a change of device type means asking for a new one and applying it. Nothing here
  * keeps state between calls; the open configuration is read from the workspace or passed in as a
- * flag.
+ * flag. Each button has one entry in kMainButtons, and step_button and icon_button do not compile
+ * for a name without one.
  */
 #include "app/main_window_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,12 +44,71 @@
 // row where rows follow that pitch: Btn_New at 112 gives 128.
 constexpr std::array<int, 8> kStepLabelTops = {128, 172, 216, 260, 304, 348, 392, 436};
 
+// What a press of a button does, and whether it needs an open configuration.
+struct MainButton {
+  std::string_view name;
+  MainAction action;
+  bool needs_configuration;
+};
+
+// The order has no meaning; the size follows from the entries.
+constexpr auto kMainButtons = std::to_array<MainButton>({
+    {"Btn_New", MainAction::NewConfiguration, false},
+    {"Btn_Open", MainAction::OpenConfiguration, false},
+    {"Btn_Close", MainAction::Close, false},
+    {"Btn_Info", MainAction::About, false},
+    {"Btn_Opz", MainAction::SoftwareOptions, false},
+    {"Btn_Prm_Gen", MainAction::CommunicationSettings, true},
+    {"Btn_Receive_NMEA", MainAction::ReceiveFrames, true},
+    {"Btn_Transmit_NMEA", MainAction::TransmitFrames, true},
+    {"Btn_Rec_SDO", MainAction::ServerSdoRead, true},
+    {"Btn_Tran_SDO", MainAction::ServerSdoWrite, true},
+    {"Btn_Rec_TPDO", MainAction::TransmitPdos, true},
+    {"Btn_Tran_RPDO", MainAction::ReceivePdos, true},
+    {"Btn_SDO_Client", MainAction::SdoClient, true},
+    {"Btn_NodeGuard", MainAction::NodeGuarding, true},
+    {"Btn_EDS_File", MainAction::EdsFile, true},
+    {"Btn_CreateBin", MainAction::UpdateDevice, true},
+    {"Btn_Mapping", MainAction::MappingView, true},
+});
+
+// The entry of that name, or null for an unknown name.
+constexpr const MainButton* find_main_button(std::string_view name) {
+  for (const MainButton& button : kMainButtons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kMainButtons.begin(), kMainButtons.end(),
+                          [](const MainButton& button) {
+                            return !button.name.empty() && find_main_button(button.name) == &button;
+                          }),
+              "every entry of kMainButtons needs a name of its own");
+
+// The name of a button to place, checked against kMainButtons by the compiler. The conversion is
+// implicit so that a string literal can be passed as it is.
+class ButtonName {
+ public:
+  consteval ButtonName(const char* name) : name_(name) {
+    if (find_main_button(name_) == nullptr) throw "this button has no entry in kMainButtons";
+  }
+  std::string str() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+};
+
 Placement label(std::string name, int left, int top, bool visible = true) {
   return {std::move(name), left, top, 0, 0, visible};
 }
 
-Placement step_button(std::string name, int left, int top, bool visible = true) {
-  return {std::move(name), left, top, kStepButtonWidth, kStepButtonHeight, visible};
+Placement step_button(ButtonName name, int left, int top, bool visible = true) {
+  return {name.str(), left, top, kStepButtonWidth, kStepButtonHeight, visible};
+}
+
+Placement icon_button(ButtonName name, int left, int top, int size = kIconButtonSize) {
+  return {name.str(), left, top, size, size, true};
 }
 
 }  // namespace
@@ -71,11 +132,11 @@
   c.push_back({"Shape2", 80, 70, 348, 36, true});
   c.push_back(label("L_Name_Conf", 87, 75));
   c.push_back(label("L_Name_Conf_L2", 87, 88));
-  c.push_back({"Btn_Info", 516, 8, kIconButtonSize, kIconButtonSize, true});
-  c.push_back({"Btn_Opz", 574, 8, kIconButtonSize, kIconButtonSize, true});
-  c.push_back({"Btn_Close", 632, 8, kIconButtonSize, kIconButtonSize, true});
-  // The mapping view's icon button, right of the configuration box.
-  c.push_back({"Btn_Mapping", 436, 70, kStepButtonHeight, kStepButtonHeight, true});
+  c.push_back(icon_button("Btn_Info", 516, 8));
+  c.push_back(icon_button("Btn_Opz", 574, 8));
+  c.push_back(icon_button("Btn_Close", 632, 8));
+  // The mapping view's icon button, right of the configuration box and as high as a step button.
+  c.push_back(icon_button("Btn_Mapping", 436, 70, kStepButtonHeight));
 
   // Steps 7 and 8 are still added when not shown, so find() knows them and a later layout can show
   // them again.
@@ -108,37 +169,10 @@
 // Maps an object name to its action. With no configuration open, Btn_Prm_Gen gives NoConfiguration
 // while Btn_Opz still gives SoftwareOptions; an unknown name gives None in either case.
 MainAction main_button_action(std::string_view button, bool configuration_open) {
-  // Buttons that work without a configuration come first.
-  static constexpr std::array<std::pair<std::string_view, MainAction>, 5> kAlways = {{
-      {"Btn_New", MainAction::NewConfiguration},
-      {"Btn_Open", MainAction::OpenConfiguration},
-      {"Btn_Close", MainAction::Close},
-      {"Btn_Info", MainAction::About},
-      {"Btn_Opz", MainAction::SoftwareOptions},
-  }};
-  // The array size must equal the number of entries. A larger size would compile and leave entries
-  // with an empty name, which would then match an empty button name.
-  static constexpr std::array<std::pair<std::string_view, MainAction>, 12> kSteps = {{
-      {"Btn_Prm_Gen", MainAction::CommunicationSettings},
-      {"Btn_Receive_NMEA", MainAction::ReceiveFrames},
-      {"Btn_Transmit_NMEA", MainAction::TransmitFrames},
-      {"Btn_Rec_SDO", MainAction::ServerSdoRead},
-      {"Btn_Tran_SDO", MainAction::ServerSdoWrite},
-      {"Btn_Rec_TPDO", MainAction::TransmitPdos},
-      {"Btn_Tran_RPDO", MainAction::ReceivePdos},
-      {"Btn_SDO_Client", MainAction::SdoClient},
-      {"Btn_NodeGuard", MainAction::NodeGuarding},
-      {"Btn_EDS_File", MainAction::EdsFile},
-      {"Btn_CreateBin", MainAction::UpdateDevice},
-      {"Btn_Mapping", MainAction::MappingView},
-  }};
-  for (const auto& [name, action] : kAlways) {
-    if (name == button) return action;
-  }
-  for (const auto& [name, action] : kSteps) {
-    if (name == button) return configuration_open ? action : MainAction::NoConfiguration;
-  }
-  return MainAction::None;
+  const MainButton* found = find_main_button(button);
+  if (found == nullptr) return MainAction::None;
+  if (found->needs_configuration && !configuration_open) return MainAction::NoConfiguration;
+  return found->action;
 }
 
 }  // namespace tessary
